The setup of BenchPeer spells out the same component-adding lambda for each component of the "Player" and "Die" templates, which hides the little that differs between them. Make each template read as its list of components, while both register exactly as they do today.

The BenchPeer constructor builds two entity templates by hand. Each one starts as an empty EntityTemplate, and each component then gets its own push_back of a lambda that only calls AddComponent with one type. That lambda appears three times, twice for BenchLooks and once for BenchDie, and the type name is the only part that varies. A reader has to compare nearly identical lines to learn that a player has looks, while a die has a BenchDie and looks.

I want the component types to be the whole description, so I add a small variadic function template, TemplateOf, which returns an EntityTemplate with one factory per type. A plain helper that takes a template and appends one component would remove the lambda, but it would still need one call per component and a named die variable. The tag stays out of the helper because only the player sets one. An extra parameter would serve a single caller, so the constructor keeps assigning player.tag itself.

Order is the point to be careful about. NetComponents are identified across peers by their position in the template, so BenchDie must stay ahead of BenchLooks. A fold over the comma operator evaluates from left to right, so the factories are pushed in the order in which the types are written. Both peers run this same constructor, so they also agree with each other.

For "Die", the present lines give a components vector of two factories, BenchDie then BenchLooks, and an empty tag. TemplateOf<BenchDie, BenchLooks>() gives the same two factories in the same order, also with an empty tag. For "Player", both forms give one BenchLooks factory and the tag "NetworkPlayer", and playerTemplateId is still "Player". This is setup work done when a peer is constructed, so the cost of a frame should not move. The useful check is that the benchmark still runs and the remote peer still receives its spawned objects.

@@ -32,6 +32,14 @@
     SyncField<std::string> collectibleDieId{*this, "classic"};
 };
 
+// A template whose entities get one component of each given type, added in the order written.
+template <class... Components>
+EntityTemplate TemplateOf() {
+    EntityTemplate result;
+    (result.components.push_back([](Entity& e) { e.AddComponent<Components>(); }), ...);
+    return result;
+}
+
 // One end of the connection. Both peers register the same templates under the same ids, so an
 // object spawned on the host can be built on the client.
 struct BenchPeer {
@@ -39,15 +47,11 @@
         // Captures the network by reference, so it must outlive the peer. Both peers use the same
         // one, which is how they reach each other.
         manager.transportFactory = [&network] { return std::make_unique<MemoryTransport>(network); };
-        EntityTemplate player;
+        EntityTemplate player = TemplateOf<BenchLooks>();
         player.tag = "NetworkPlayer";
-        player.components.push_back([](Entity& e) { e.AddComponent<BenchLooks>(); });
         manager.SpawnTemplates().Register("Player", player);
         manager.playerTemplateId = "Player";
-        EntityTemplate die;
-        die.components.push_back([](Entity& e) { e.AddComponent<BenchDie>(); });
-        die.components.push_back([](Entity& e) { e.AddComponent<BenchLooks>(); });
-        manager.SpawnTemplates().Register("Die", die);
+        manager.SpawnTemplates().Register("Die", TemplateOf<BenchDie, BenchLooks>());
     }
     void Tick() { scene.Tick(); }
 
